By path, a probe or scenario can see only whether an Animation is playing. It cannot tell which clip runs, how far along it is or at what rate, and it cannot change any of these. That makes animation behaviour hard to check or steer without C++ code. Please offer `playingClip`, `playingTime` and `playingSpeed` for reading and setting, and a read-only `playingProgress` from 0 to 1. With no clip playing they read as empty or 0. Setting the time or speed then warns, and setting an empty `playingClip` stops everything. Scene files should stay as they are.

The type description of `Animation` gives the outside world three serialized fields (`clip`, `clips` and `playAutomatically`), one read-only value, `isPlaying`, and the argument-free `Play` and `Stop`. The description of `AnimationState` lists `name`, `length` and `loop`. The run-time members `speed`, `time` and `playing` are in neither list, so a reader that works by path gets one boolean and no detail behind it.

That is a real gap, because the interesting state of this component is exactly the part left out. The player controller sets the speed of its scissor clip through `GetState`, and nothing that works by path can confirm that the rate arrived. A scenario can call `Play`, but only for the default clip, and then it cannot tell whether the clip it wanted is the one running.

The first option is to describe `speed`, `time` and `playing` as run-time fields of `AnimationState`. I decide against it for two reasons. A path would then need the index of the clip inside `clips`, which a scenario should not have to know, and I would have to check that paths reach into list elements at all. Worse, a settable `playing` flag would bypass `Play`, which is the place that keeps one clip running at a time.

Since one clip runs at a time, the natural subject is the playing clip, and the natural owner is `Animation`. `TypeBuilder` already has `Property` for a value behind a getter and a setter, and `ReadOnly` for a value that refuses to be set. Both call what they are given through `std::invoke`, so ordinary functions in the unnamed namespace serve as well as members do. The class declaration therefore needs no change.

I leave the `serialized` argument of `Property` at its default of false, and `ReadOnly` is never serialized. The JSON of a scene therefore keeps the same serialized fields, and Instantiate copies nothing through the new names. A short comment above `AnimationState::Reflect` tells the next reader why the run-time members are missing there and where they can be reached.

All the getters, and the setters for the time and the speed, need the same lookup: the first state whose `playing` flag is set, or null. `isPlaying` already contains that loop, so I move it into `PlayingState` and let `isPlaying` test the result against null. It returns the same answer for any list, and the boolean cannot drift apart from the detailed values. If other code sets the flag on two clips, the first in the list is the one reported.

With nothing playing, `playingClip` reads as an empty string and the three numbers read as 0. I consider falling back to the default clip named by `clip`, but a name in `playingClip` would then no longer mean that the clip is playing. A speed of 0 is a slightly odd answer for a stopped component. It is still unambiguous when read beside the empty clip name.

Setting `playingClip` goes through the existing entry points. A non-empty name calls `Play`, so an unknown name gets the warning from `GetState` and returns before any clip is touched, and whatever was running goes on. An empty name calls `Stop` without an argument, which makes setting a value just read as empty do the sensible thing. It also fits the argument-free `Play`, which probably treats an empty default name as having no clip.

Setting the time or the speed needs a playing clip to act on. Ignoring such a set silently would leave a scenario author wondering why nothing moves, so these setters log a warning with the object's path and the name of the property. Throwing is not attractive, because a setter receives only the object and the value, not the load context that reports errors. A warning is also how this component already answers an unknown clip name.

For the time, I clamp the value between 0 and the clip's length. A negative time would act as a hidden delay, and a time far past the end would give a progress above 1. The upper bound is itself kept at 0 or more, because `std::clamp` requires ordered bounds and a bad file could hold a negative length. `std::clamp` comes from `<algorithm>`, so the file should include that header itself.

For the speed, I store the value as given, just as code does through `GetState`. Reading it back then returns what was set. `Advance` appears to count a negative rate as standing still, and I do not want a second rule for that in the setter. The progress divides time by length only when the length is above 0, so a degenerate clip reads as 0 and not as NaN.

Take a looping clip `Spin` with a length of 2 that is playing with its time at 0.5 and its speed at 1. Today a probe gets true from `isPlaying` and nothing more. With the new properties it also gets `Spin`, 0.5, 1 and a progress of 0.25. If a scenario sets `playingTime` to 5, the stored time becomes 2 and the progress reads 1, and the next step with a positive frame time then probably wraps the clip. Setting -1 stores 0.

Now take the same component after `Stop`. Today `isPlaying` gives false, and it still does. `playingClip` reads as an empty string, and the other three read 0. Setting `playingSpeed` to 3 changes no state and logs one warning, so a scenario should set `playingClip` first and the speed after it, which works within the same frame.

A test should read all four names while a clip plays and again after it stops, and should change clips through `playingClip`. It should also set an unknown name and confirm that the running clip goes on, set a time beyond both ends, and set the speed with nothing playing to see that every state is unchanged. One more check worth having is that setting `playingProgress` is refused. I still have to check how strictly the scene loader refuses unserialized names, but I expect it to turn them away.

@@ -2,10 +2,12 @@
  * Keeps the clocks of named clips and moves them once per frame; no pose is computed here. A hook
  * in the tween phase walks the live components and calls Advance on the enabled ones, while Play
  * and Stop just set each clip's playing flag and time. Play clears the other clips first, so one
- * clip runs at a time.
+ * clip runs at a time. The playing... properties in Animation::Reflect show that clip to probes
+ * and let scenarios steer it by path.
  */
 #include "engine/anim/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -33,8 +35,66 @@
 
 const bool kRegistered = RegisterType<AnimationState>("AnimationState") && RegisterType<Animation>("Animation");
 
+// The clip that is playing, null when all are stopped. Play keeps it to one; if other code has set
+// the flag on several, this is the first in the list.
+const AnimationState* PlayingState(const Animation& a) {
+  for (const AnimationState& s : a.clips)
+    if (s.playing) return &s;
+  return nullptr;
+}
+
+// The same for a set by path, which needs a playing clip to act on and warns when there is none.
+AnimationState* PlayingStateToSet(Animation& a, const char* property) {
+  const AnimationState* s = PlayingState(a);
+  if (!s) Debug::LogWarning("Animation on '" + a.transform().GetPath() + "': cannot set " + property + ", no clip is playing");
+  return const_cast<AnimationState*>(s);
+}
+
+// The getters give an empty name or 0 when no clip is playing.
+std::string PlayingClip(const Animation& a) {
+  const AnimationState* s = PlayingState(a);
+  return s ? s->name : std::string();
+}
+
+float PlayingTime(const Animation& a) {
+  const AnimationState* s = PlayingState(a);
+  return s ? s->time : 0.0f;
+}
+
+float PlayingSpeed(const Animation& a) {
+  const AnimationState* s = PlayingState(a);
+  return s ? s->speed : 0.0f;
+}
+
+// Time as a share of the length; a clip of length 0 has no progress to show.
+float PlayingProgress(const Animation& a) {
+  const AnimationState* s = PlayingState(a);
+  return s && s->length > 0 ? s->time / s->length : 0.0f;
+}
+
+// An empty name, as read when nothing plays, stops every clip.
+void SetPlayingClip(Animation& a, const std::string& clipName) {
+  if (clipName.empty()) {
+    a.Stop();
+  } else {
+    a.Play(clipName);
+  }
+}
+
+// Kept within the clip, so the progress stays between 0 and 1.
+void SetPlayingTime(Animation& a, float seconds) {
+  if (AnimationState* s = PlayingStateToSet(a, "playingTime")) s->time = std::clamp(seconds, 0.0f, std::max(0.0f, s->length));
+}
+
+// Stored as given, like a speed set through GetState.
+void SetPlayingSpeed(Animation& a, float speed) {
+  if (AnimationState* s = PlayingStateToSet(a, "playingSpeed")) s->speed = speed;
+}
+
 }  // namespace
 
+// Only what files hold. The run-time values are reached by path through the playing... properties
+// of Animation, so that no path can set a playing flag behind Play's back.
 void AnimationState::Reflect(TypeBuilder<AnimationState>& t) {
   t.Field("name", &AnimationState::name).Field("length", &AnimationState::length).Field("loop", &AnimationState::loop);
 }
@@ -59,7 +119,8 @@
 }
 
 // An unknown name returns before any clip is touched, so what was playing goes on. If two clips
-// share a name, the first in the list is played.
+// share a name, the first in the list is played. A name set by path as playingClip comes through
+// here too.
 bool Animation::Play(std::string_view clipName) {
   AnimationState* target = GetState(clipName);
   if (!target) return false;
@@ -87,11 +148,7 @@
   }
 }
 
-bool Animation::isPlaying() const {
-  for (const AnimationState& s : clips)
-    if (s.playing) return true;
-  return false;
-}
+bool Animation::isPlaying() const { return PlayingState(*this) != nullptr; }
 
 bool Animation::IsPlaying(std::string_view clipName) const {
   const AnimationState* s = Find(clipName);
@@ -124,12 +181,17 @@
 void Animation::OnDetached() { Animations().Remove(this); }
 
 // The casts pick the overloads without a name, which act on the default clip or on all clips.
+// The playing... properties are run-time state: read and set by path, not part of scene files.
 void Animation::Reflect(TypeBuilder<Animation>& t) {
   t.Base<Behaviour>()
       .Field("clip", &Animation::clip)
       .Field("clips", &Animation::clips)
       .Field("playAutomatically", &Animation::playAutomatically)
       .ReadOnly("isPlaying", &Animation::isPlaying)
+      .Property("playingClip", &PlayingClip, &SetPlayingClip)
+      .Property("playingTime", &PlayingTime, &SetPlayingTime)
+      .Property("playingSpeed", &PlayingSpeed, &SetPlayingSpeed)
+      .ReadOnly("playingProgress", &PlayingProgress)
       .Method("Play", static_cast<bool (Animation::*)()>(&Animation::Play))
       .Method("Stop", static_cast<void (Animation::*)()>(&Animation::Stop));
 }
